The tests for a same-direction transfer that starts over with fewer bytes stop at its first update. Nothing checks that such a transfer is drawn later, or that its time counts from its own start. Cover this, both midway and after a finished transfer, because consecutive uploads depend on it.

FewerBytesAreANewTransfer draws at 1 s with 500'000 bytes, drops to 0 bytes at 2 s and expects kKeep. That shows the drop suppresses a drawing at that moment, but the test ends there. A meter that stayed silent for the rest of the second transfer would pass it. So would one that drew again but still measured seconds from the first transfer. The end of a transfer leaves a similar gap: the check at 9 s only repeats the full byte count and expects kClear, so it does not show what happens when another upload follows.

I want to follow the second transfer until it draws, and then read State. In the midway case, after the restart at 2 s, an update with 1000 bytes at 2.25 s must return kKeep and one with 2000 bytes at 2.5 s must return kDraw, with done at 2000 and seconds at 0.5. If the clock had not restarted, seconds would be 2.5. The 1000 bytes also matter: they are fewer than the 500'000 of the old transfer but more than the 0 just seen, so a meter that still compared with the old count would restart again at 2.25 s and miss the drawing at 2.5 s.

The finished case deserves a test of its own, because completion returns kClear and may well take a different path in Update. There the upload reaches its total at 1.01 s, and 0 bytes at 2 s begin the next one. I expect kKeep at 2 s and 2.25 s, then kDraw at 2.5 s with 100'000 bytes and 0.5 seconds. The direction stays true throughout, so the lower byte count is the only sign of a new transfer.

The header promises that a transfer with fewer bytes done is a new one, so these expectations should need no change to ProgressMeter. I choose times in quarters of a second for the second transfer because doubles represent them exactly, which makes comparing seconds with EXPECT_EQ safe. I leave Begin out of these cases, since it would announce a new transfer by itself and hide whether the byte count is enough.

@@ -60,6 +60,19 @@
   EXPECT_EQ(meter.Update(true, kMega, kMega, 9), Act::kClear);
 }
 
+TEST(ProgressMeter, NextTransferAfterTheEndIsShown) {
+  ProgressMeter meter;
+  meter.Update(true, 0, kMega, 0);
+  meter.Update(true, 500'000, kMega, 1);
+  EXPECT_EQ(meter.Update(true, kMega, kMega, 1.01), Act::kClear);
+  // The direction stays the same. Only the drop to 0 bytes tells that a new transfer starts at 2 s.
+  EXPECT_EQ(meter.Update(true, 0, kMega, 2), Act::kKeep);
+  EXPECT_EQ(meter.Update(true, 50'000, kMega, 2.25), Act::kKeep);
+  EXPECT_EQ(meter.Update(true, 100'000, kMega, 2.5), Act::kDraw);
+  EXPECT_EQ(meter.State().done, 100'000);
+  EXPECT_EQ(meter.State().seconds, 0.5);
+}
+
 TEST(ProgressMeter, AnswerIsATransferOfItsOwn) {
   ProgressMeter meter;
   meter.Update(true, 0, kMega, 0);
@@ -80,6 +93,11 @@
   EXPECT_EQ(meter.Update(true, 500'000, kMega, 1), Act::kDraw);
   // Dropping from 500,000 bytes to 0 restarts the half-second wait.
   EXPECT_EQ(meter.Update(true, 0, kMega, 2), Act::kKeep);
+  // 1000 bytes are more than the 0 of the new transfer, so the clock keeps running from 2 s.
+  EXPECT_EQ(meter.Update(true, 1000, kMega, 2.25), Act::kKeep);
+  EXPECT_EQ(meter.Update(true, 2000, kMega, 2.5), Act::kDraw);
+  EXPECT_EQ(meter.State().done, 2000);
+  EXPECT_EQ(meter.State().seconds, 0.5);
 }
 
 TEST(ProgressMeter, FileGivesItsName) {
